Straight parts of a curve should come out exactly straight in the curve table. Today even the line between two points is evaluated as a cubic in floating point. An entry whose true value lies halfway between two integers can therefore be rounded up at one x and down at another, which puts uneven steps in a plain ramp.

Where the curve between two neighbouring points is a straight line, its entries should be the exact line values, with halves always rounded up. Stretches that really bend should keep the values they have now.

The loop in qvip_curve_table treats every pair of neighbouring points the same way. It computes t in double, forms t2 and t3, adds four Hermite products, clamps the sum and takes floor(clamped + 0.5). For a stretch that bends this is adequate. For a stretch that is a plain line, the cubic terms should cancel exactly, but in double they cancel only approximately.

The leftover error is tiny, yet it matters at one kind of value. When the true y is an integer plus one half, floor(y + 0.5) sits right on a step, and a sum that lands slightly below the half drops the entry by one. Whether that happens depends on how the individual products round at that x, so the same line can round one half up and the next one down.

A small case shows it. Take the points (0, 0) and (10, 5) with a length of at least 11, so both tangents are 0.5. At x = 3 the true value is 1.5, and IEEE double arithmetic without fused operations gives exactly 1.5, so the entry is 2. At x = 7 the true value is 3.5, but the sum comes out as 3.5 minus 2^-50. Adding 0.5 leaves it just below 4, and the entry is 3. The steps of an even ramp are uneven for no reason a user could see.

Nudging the sum by a small epsilon before the floor would hide this case, but it would also touch stretches that bend, and its size would have to be justified against values up to 65535. The points are integers, so a line between them can be evaluated without any rounding until the final division. I prefer that, and I want to restrict it to the stretches where the cubic really is a line.

The test for such a stretch follows from the Hermite form: when both end tangents equal the slope between the two points, the cubic reduces to that line. The tangents are already computed before the loop, so is_straight only has to compare them with the slope. Both sides should use the same division, which is why I move the slope into secant_slope and let monotone_tangents call it too. Equal fractions divide to the same double, so an exact comparison is the right one here, and a tolerance would only flatten curves that bend slightly.

This covers more than a table with two points. With two points, m[0] and m[segments] are both copies of the only secant, so the whole table is straight. In a run of collinear points the mean of equal slopes is that slope again, so those stretches qualify as well, unless a tangent was shortened because of a neighbour. Level stretches have slope 0 and tangents 0, so they take the same path and still get their own y. With the points (0, 0), (10, 5), (20, 10) and (30, 30), the first stretch is straight. The second is not, because its right tangent is the mean of 0.5 and 2, which is 1.25, so it stays on the cubic.

For the exact evaluation, fill_straight weights a.y by the distance to b and b.y by the distance to a, then rounds by adding half the width before dividing. Both weights and both y values are non-negative once the points are validated, so integer division truncates in the same direction as floor, on falling lines too. The product of a coordinate and a width can approach 65535 squared, which overflows int32_t, so the arithmetic is in int64_t. No clamp is needed, since a weighted mean of two values in range is itself in range.

For (0, 0) to (10, 5), x = 7 now gives (2 * 35 + 10) / 20, which is 4, and x = 3 gives (2 * 15 + 10) / 20, which is 2 as before. Only halves can move, and only up by one: any other value on a line is at least 1 / (2 * width) away from a rounding step, far more than the error of the double sum. At x = a.x and x = b.x the result is the point's own y, so writing an inner point from both sides remains harmless.

The bending case goes into fill_curved with the expression, clamp and rounding unchanged, so those entries keep their values. The extraction leaves the loop with a single decision per stretch. Validation, the result codes and the count stored through scratch are not involved.

A test should pin the table for (0, 0) to (10, 5) as 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and the falling line from (0, 5) to (10, 0), where 3.5 at x = 3 must give 4. The four-point example is a good check that the inner points still hit their own y. The existing tests already build a two-point line with a length of 4096. Its expectations probably hold, since the exact line is what such a check would compare with, but any entry there that falls on a half still has to be checked.

@@ -1,7 +1,8 @@
 // Curve table: a monotone cubic Hermite spline through the points (F. N. Fritsch and
 // R. E. Carlson, "Monotone piecewise cubic interpolation", SIAM J. Numer. Anal. 17, 1980):
 // tangents are the mean of the neighbouring secant slopes, set to 0 at a change of direction
-// or a level stretch, and shortened where they would overshoot.
+// or a level stretch, and shortened where they would overshoot. Stretches on which the spline is a
+// straight line are filled in integers, so their entries are exact and halves always round up.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,12 @@
     return true;
 }
 
+// Slope of the line from a to b; b must lie to the right of a.
+double secant_slope(const QvCurvePoint& a, const QvCurvePoint& b)
+{
+    return double(b.y - a.y) / double(b.x - a.x);
+}
+
 // Needs at least two points, since the end tangents copy the first and last secant; the caller
 // checks count.
 std::vector<double> monotone_tangents(const QvCurvePoint* p, int32_t count)
@@ -32,7 +39,7 @@
     const int32_t segments = count - 1;
     std::vector<double> secant(static_cast<size_t>(segments));
     for (int32_t k = 0; k < segments; ++k)
-        secant[k] = double(p[k + 1].y - p[k].y) / double(p[k + 1].x - p[k].x);
+        secant[k] = secant_slope(p[k], p[k + 1]);
     std::vector<double> m(static_cast<size_t>(count));
     m[0] = secant[0];
     m[segments] = secant[segments - 1];
@@ -60,6 +67,41 @@
     return m;
 }
 
+// The cubic is the line from a to b when both end tangents equal its slope. Comparing exactly is
+// safe: equal fractions divide to the same double, and the mean of two equal slopes is that slope.
+bool is_straight(const QvCurvePoint& a, const QvCurvePoint& b, double ma, double mb)
+{
+    const double slope = secant_slope(a, b);
+    return ma == slope && mb == slope;
+}
+
+void fill_straight(uint32_t* table, const QvCurvePoint& a, const QvCurvePoint& b)
+{
+    const int64_t width = b.x - a.x;
+    for (int32_t x = a.x; x <= b.x; ++x) {
+        // Never negative, so the division rounds down and halves go up. 64 bits, because a
+        // coordinate times a width can pass the int32 range.
+        const int64_t weighted = int64_t{a.y} * (b.x - x) + int64_t{b.y} * (x - a.x);
+        table[x] = static_cast<uint32_t>((2 * weighted + width) / (2 * width));
+    }
+}
+
+void fill_curved(uint32_t* table, const QvCurvePoint& a, const QvCurvePoint& b, double ma,
+                 double mb, double top)
+{
+    const double h = b.x - a.x;
+    for (int32_t x = a.x; x <= b.x; ++x) {
+        const double t = (x - a.x) / h;
+        const double t2 = t * t, t3 = t2 * t;
+        const double y = (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * ma +
+                         (-2 * t3 + 3 * t2) * b.y + (t3 - t2) * h * mb;
+        // Rounding errors could push y slightly past an end, and converting a negative double to
+        // unsigned is undefined.
+        const double clamped = y < 0 ? 0 : (y > top ? top : y);
+        table[x] = static_cast<uint32_t>(std::floor(clamped + 0.5));
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t qvip_curve_table(uint32_t* table, int32_t length, const QvCurvePoint* points,
@@ -80,19 +122,12 @@
         for (int32_t k = 0; k + 1 < count; ++k) {
             const QvCurvePoint& a = points[k];
             const QvCurvePoint& b = points[k + 1];
-            const double h = b.x - a.x;
             // Both ends are included, so an inner point is written by two segments with the same
             // value, its own y. Entries outside the first and last point stay as they were.
-            for (int32_t x = a.x; x <= b.x; ++x) {
-                const double t = (x - a.x) / h;
-                const double t2 = t * t, t3 = t2 * t;
-                const double y = (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * m[k] +
-                                 (-2 * t3 + 3 * t2) * b.y + (t3 - t2) * h * m[k + 1];
-                // Rounding errors could push y slightly past an end, and converting a negative
-                // double to unsigned is undefined.
-                const double clamped = y < 0 ? 0 : (y > top ? top : y);
-                table[x] = static_cast<uint32_t>(std::floor(clamped + 0.5));
-            }
+            if (is_straight(a, b, m[k], m[k + 1]))
+                fill_straight(table, a, b);
+            else
+                fill_curved(table, a, b, m[k], m[k + 1], top);
         }
         // Reports the number of entries covered: points from x = 10 to x = 20 give 11.
         if (scratch != nullptr)
